32-bit ELF files get nothing from image_with_decoded_sections today: they always yield an empty image, even when their debug sections are compressed. A zstd section that libelf does not know then stays unreadable, and a zlib one is left to libelf's slow decoding. Handle 32-bit files as 64-bit ones are handled: decoded sections are appended to the copy, location sections are emptied, and the headers in the copy are valid for the file's own class. A section whose new offset does not fit a 32-bit header must stay compressed. Results for 64-bit files must not change.

The cause sits in the constructor of RAW_FILE. It reads an Elf64_Ehdr from the start of the bytes and accepts the section table only if e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize is sizeof(Elf64_Shdr). For anything else number stays at 0, and the comment there says outright that no section is looked at. A 32-bit file is therefore not refused with an error. It simply looks like a file without any sections.

The consequence follows in image_with_decoded_sections. The loop in compressed_sections runs up to file.count(), which is 0, so no section is found and the caller receives an empty DECODED_IMAGE. elf_file.cpp assigns that result to decoded_image, and the header documents null bytes as "the file has no such section". For a 32-bit file with compressed debug sections, that answer is wrong. The same header gives the purpose of this code as compressions that libelf does not know or is slow at, and that purpose does not depend on the ELF class.

Loosening the class check alone would do harm, because three structures differ in layout. The file header is 52 bytes instead of 64, so e_shoff and e_shnum lie elsewhere. A section header is 40 bytes instead of 64. A compression header is 12 bytes instead of 24, because Elf32_Chdr has no reserved field and has narrower sizes. Each read of one of these has to use the structure of the file's own class, and so does the section header that is written back into the copy.

I see two ways to organise this. One is to turn RAW_FILE, COMPRESSED_SECTION and every function that takes them into templates over the class, and to choose between the two versions in image_with_decoded_sections. The other is to widen at the border: RAW_FILE keeps handing out Elf64_Shdr, and the 32-bit form exists only while bytes are read or written. I take the second. The selection, the decoding and the size arithmetic work on 64-bit values already, and none of them has a reason to know the class.

Widening needs a conversion in both directions. The two section header structures have the same ten fields with the same names and differ only in width, so one template, converted, can copy them field by field either way. Going to 64 bits loses nothing. Going back is safe for every field that came from a 32-bit header, so only the values that replace assigns need thought. A 64-bit file does not go through converted at all: its headers are copied as they are.

Finding the table becomes find_table, a member template that is given the file header and section header types. The constructor looks at the byte at EI_CLASS, which has the same position in both classes, and calls the matching instantiation. The existing conditions remain: the file header must be fully there, e_shentsize must equal the size of the section header type, and the whole table must lie within the bytes. If one of them fails, or if the class byte has some other value, the count stays at 0.

After that, RAW_FILE no longer needs to keep the whole Elf64_Ehdr. What the other members use is the table offset, the index of the section with the names, and the number of sections, so I store these three and a flag for the class. header_at multiplies the index by the 40 or 64 bytes of the class in question. name compares the stored index with number, just as it compares header.e_shstrndx today. This matters because the location sections are recognised by name, and a 32-bit file should have them emptied too.

The compression header gets a small function of its own, read_compression. It reads the structure of the requested class, copies ch_type, ch_size and ch_addralign into the Elf64_Chdr that COMPRESSED_SECTION holds, and returns the length it consumed, or 0 if the contents are too short. compressed_sections then cuts off exactly that length to get the data. The present substr(sizeof compression) always removes 24 bytes. In a 32-bit file it would swallow the first 12 bytes of the compressed stream, and decoding would fail.

Here is an example with concrete values. Take a 32-bit file of 6200 bytes with e_shoff 5000, e_shnum 30 and e_shentsize 40. Section 4 carries SHF_COMPRESSED, and its 300 bytes of contents begin with ch_type 2 and ch_size 1000. Under the present lines is_usual is false, number is 0, and the image comes back empty although a zstd section is there.

Under the new lines the table occupies 30 times 40, or 1200, bytes and ends exactly at 6200, so it is accepted. The header of section 4 is read at 5160, the compression header takes 12 bytes, and 288 bytes are left as data. If this is the only compressed section, it is decoded to offset 6208, the next multiple of 16, and the image has 7208 bytes. The 40 bytes at 5160 in the copy then say sh_offset 6208 and sh_size 1000, without the compressed flag.

One limit is new with this class. The image is addressed with std::size_t, but sh_offset in a 32-bit header ends at UINT32_MAX. The decoded sections go behind the raw bytes, so a very large file could push one beyond that limit. An offset of 4294967312, for example, would be cut to 16 on conversion, and the header would point into the file's own header. I therefore let replace ask can_point_to before it decodes. If the answer is no, the section takes the same path as one that fails to decode: its header keeps the compressed flag and its old contents.

The size needs no such check, because ch_size in a 32-bit file is a 32-bit value itself. In the refused case the room behind the file remains reserved although nothing is decoded into it. The failing decode already behaves that way, and the comment in that branch describes it. Keeping it preserves the rule that size_with reserves exactly what the appending loop uses, since the loop moves end forward for each section that is not needless, whatever replace does.

Writing the header back moves from replace into RAW_FILE as put_section, because only RAW_FILE knows which form belongs in the copy. With that, replace takes the file instead of a ready-made header position, and the remark that header_at lies within the copied raw bytes moves along to the place that depends on it. For a 64-bit file put_section copies the same Elf64_Shdr to the same position as today, so the resulting image is the same.

A test should build a small 32-bit file with a zlib section, a zstd section and a .debug_loc section. It should check the decoded bytes, the rewritten headers as Elf32_Shdr, and that neighbouring headers are untouched. A second case should cut the section table short by one byte and expect an empty image, and an existing 64-bit case should stay as it is. The offset limit needs an image beyond 4 GiB, so it is better verified by reading than by a routine test. It still has to be checked that the code which opens the image accepts a 32-bit one, which it probably does, as it is handed the same kind of file today.

@@ -2,7 +2,8 @@
  * Turns an ELF file with compressed sections into a copy with them decoded: the raw bytes are
  * copied whole, each decoded section is appended behind them at a 16-byte aligned offset, and its
  * header in the copy is rewritten to point there. Location sections are emptied instead of
- * decoded. RAW_FILE bounds every read of the raw bytes, compressed_sections picks the candidates,
+ * decoded. RAW_FILE bounds every read of the raw bytes and widens the section headers of a 32-bit
+ * file to the 64-bit form that the rest works with, compressed_sections picks the candidates,
  * and size_with must reserve exactly what the appending loop uses. A file without compressed
  * sections, or one that libelf gives no raw bytes for, yields an empty image.
  */
@@ -31,33 +32,70 @@
 // More than the formats can express is the claim of a damaged file.
 constexpr std::uint64_t most_per_byte = 1 << 16;
 
+// A section header in the form of the other class, which has the same fields in other widths.
+template <class TO, class FROM>
+TO converted(const FROM& from) {
+    const auto set = []<class T>(T& field, std::uint64_t value) { field = static_cast<T>(value); };
+    TO to{};
+    set(to.sh_name, from.sh_name);
+    set(to.sh_type, from.sh_type);
+    set(to.sh_flags, from.sh_flags);
+    set(to.sh_addr, from.sh_addr);
+    set(to.sh_offset, from.sh_offset);
+    set(to.sh_size, from.sh_size);
+    set(to.sh_link, from.sh_link);
+    set(to.sh_info, from.sh_info);
+    set(to.sh_addralign, from.sh_addralign);
+    set(to.sh_entsize, from.sh_entsize);
+    return to;
+}
+
 // A file as it lies in memory, cut anywhere.
 class RAW_FILE {
   public:
     RAW_FILE(const char* begin, std::size_t length) : bytes(begin, length) {
-        if (!read(0, header)) return;
-        // Anything but a 64-bit file with the usual section header size, or a section table that
-        // runs past the bytes, leaves the count at 0, so no section is looked at.
-        const bool is_usual =
-            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
-        const std::uint64_t all = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-        if (is_usual && holds(header.e_shoff, all)) number = header.e_shnum;
+        // The class stands at the same place in every file. One that is neither 32-bit nor 64-bit
+        // leaves the count at 0, so no section is looked at.
+        if (length <= EI_CLASS) return;
+        narrow = bytes[EI_CLASS] == ELFCLASS32;
+        if (narrow) find_table<Elf32_Ehdr, Elf32_Shdr>();
+        if (bytes[EI_CLASS] == ELFCLASS64) find_table<Elf64_Ehdr, Elf64_Shdr>();
     }
     std::string_view all() const { return bytes; }
     std::size_t count() const { return number; }
-    std::size_t header_at(std::size_t i) const { return header.e_shoff + i * sizeof(Elf64_Shdr); }
+    bool is_narrow() const { return narrow; }
+    std::size_t header_at(std::size_t i) const {
+        return table + i * (narrow ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr));
+    }
     Elf64_Shdr section(std::size_t i) const {
         Elf64_Shdr found{};
+        if (narrow) {
+            Elf32_Shdr own{};
+            read(header_at(i), own);
+            return converted<Elf64_Shdr>(own);
+        }
         read(header_at(i), found);
         return found;
     }
+    // Writes a section header into a copy of the file, in the form of the file's class. header_at
+    // lies inside the copied bytes, as only sections whose table fits there are counted.
+    void put_section(std::size_t i, const Elf64_Shdr& section, char* image) const {
+        if (narrow) {
+            const Elf32_Shdr own = converted<Elf32_Shdr>(section);
+            std::memcpy(image + header_at(i), &own, sizeof own);
+        } else {
+            std::memcpy(image + header_at(i), &section, sizeof section);
+        }
+    }
+    // Whether a section header of the file's class can express the offset.
+    bool can_point_to(std::uint64_t at) const { return !narrow || at <= UINT32_MAX; }
     std::string_view contents(const Elf64_Shdr& section) const {
         return holds(section.sh_offset, section.sh_size) ? bytes.substr(section.sh_offset, section.sh_size)
                                                          : std::string_view();
     }
     std::string_view name(const Elf64_Shdr& section) const {
-        if (header.e_shstrndx >= number) return {};
-        const std::string_view names = contents(this->section(header.e_shstrndx));
+        if (names_index >= number) return {};
+        const std::string_view names = contents(this->section(names_index));
         if (section.sh_name >= names.size()) return {};
         // Without a terminating zero find gives npos, and substr then takes the names up to their
         // end.
@@ -76,10 +114,38 @@
         return at <= bytes.size() && size <= bytes.size() - at;
     }
 
+    // A section header size other than the usual one of the class, or a section table that runs past
+    // the bytes, leaves the count at 0.
+    template <class FILE_HEADER, class SECTION_HEADER>
+    void find_table() {
+        FILE_HEADER header{};
+        if (!read(0, header) || header.e_shentsize != sizeof(SECTION_HEADER)) return;
+        const std::uint64_t all = std::uint64_t{header.e_shnum} * sizeof(SECTION_HEADER);
+        if (!holds(header.e_shoff, all)) return;
+        table = header.e_shoff;
+        names_index = header.e_shstrndx;
+        number = header.e_shnum;
+    }
+
     std::string_view bytes;
-    Elf64_Ehdr header{};
+    bool narrow = false;
+    std::size_t table = 0;
+    std::size_t names_index = 0;
     std::size_t number = 0;
 };
+
+// Reads the compression header at the front of the contents and gives its length, or 0 where they
+// are too short for one.
+template <class HEADER>
+std::size_t read_compression(std::string_view contents, Elf64_Chdr& compression) {
+    HEADER header{};
+    if (contents.size() < sizeof header) return 0;
+    std::memcpy(&header, contents.data(), sizeof header);
+    compression.ch_type = header.ch_type;
+    compression.ch_size = header.ch_size;
+    compression.ch_addralign = header.ch_addralign;
+    return sizeof header;
+}
 
 struct COMPRESSED_SECTION {
     std::size_t number = 0;
@@ -98,14 +164,15 @@
         if ((section.header.sh_flags & SHF_COMPRESSED) == 0) continue;
         const std::string_view contents = file.contents(section.header);
         Elf64_Chdr& compression = section.compression;
-        if (contents.size() < sizeof compression) continue;
-        std::memcpy(&compression, contents.data(), sizeof compression);
+        const std::size_t length = file.is_narrow() ? read_compression<Elf32_Chdr>(contents, compression)
+                                                    : read_compression<Elf64_Chdr>(contents, compression);
+        if (length == 0) continue;
         const bool is_known =
             compression.ch_type == compression_zlib || compression.ch_type == compression_zstd;
         // Unknown compression types and implausible sizes are skipped, so such a section stays
         // compressed in the copy.
         if (!is_known || compression.ch_size / most_per_byte > contents.size()) continue;
-        section.data = contents.substr(sizeof compression);
+        section.data = contents.substr(length);
         section.is_needless =
             std::ranges::find(needless_sections, file.name(section.header)) != needless_sections.end();
         found.push_back(section);
@@ -140,14 +207,14 @@
     return size;
 }
 
-// One that cannot be decoded stays as it is.
-void replace(const COMPRESSED_SECTION& section, char* image, std::size_t header_at, std::size_t begin) {
+// One that cannot be decoded, or whose new offset its header cannot express, stays as it is.
+void replace(const RAW_FILE& file, const COMPRESSED_SECTION& section, char* image, std::size_t begin) {
     Elf64_Shdr header = section.header;
     // A needless section takes no room in the copy; its header becomes an empty NOBITS one.
     if (section.is_needless) {
         header.sh_type = SHT_NOBITS;
         header.sh_size = 0;
-    } else if (decode(section, image + begin)) {
+    } else if (file.can_point_to(begin) && decode(section, image + begin)) {
         header.sh_offset = begin;
         header.sh_size = section.compression.ch_size;
         header.sh_addralign = section.compression.ch_addralign;
@@ -157,7 +224,7 @@
         return;
     }
     header.sh_flags &= ~std::uint64_t{SHF_COMPRESSED};
-    std::memcpy(image + header_at, &header, sizeof header);
+    file.put_section(section.number, header, image);
 }
 
 }  // namespace
@@ -176,9 +243,7 @@
     std::size_t end = raw_size;
     for (const COMPRESSED_SECTION& section : sections) {
         const std::size_t begin = aligned(end);
-        // header_at lies inside the copied raw bytes, as RAW_FILE only counts sections whose table
-        // fits there.
-        replace(section, image.bytes.get(), file.header_at(section.number), begin);
+        replace(file, section, image.bytes.get(), begin);
         if (!section.is_needless) end = begin + section.compression.ch_size;
     }
     return image;
